The code behind today's display says the same things several times. The date line and the clock line are worked out separately for the case with a year table and the case without one. The next-prayer line and the countdown are put together in three branches that mostly repeat each other, so a change to how the next prayer is shown has to be made three times and can easily go wrong in one of them. Please simplify this so that each rule is stated once. What the window shows must stay exactly the same at any time of day.

There are two pieces of duplication here. The first is small: `ShowNoTimes` and `UpdateTodayDisplay` both set `lblDate` to the long date and `lblCurrTime` to the long time, and both derive the clock's seconds as `msecsSinceStartOfDay() / 1000`. The second is the `switch` on `next`, where every branch builds a text, calls `LongTime(TimeOf(...))` for it and then calls `WholeSecondsOfDay(TimeOf(...))` with the same row and event for the countdown.

Underneath, the three branches differ in only three facts: which row and event of the table is the target, which words go in front of the time, and whether a day is added to the countdown. The present shape hides this, because each branch assigns `nextText` and `targetSeconds` itself, and `targetDay` is set in two of them. Someone who changes the target in one expression can forget the other, and then the line would name one time while the countdown runs to another.

I choose the target once. `next` starts at -1 and keeps that value when no prayer is left today, so `afterIsha` is simply `next < 0`. In that case the event is 0 and the row is `d + 1`, unless `d` is already `lastRow`, where it stays `d` as it does now. Otherwise the row is `d` and the event is `next`. The single `target` value then feeds both the text and the countdown, so they cannot drift apart.

The words need more care, because the two Fajr cases are not written alike. Before today's Fajr the key is `FajrAt`, with the fallback "Fajr at " that carries its own trailing space; after Isha the key is `Fajr`, with no fallback and a space added by the code. That is why the choice of words tests `next == 0` and not `event == 0`. On the last day of the year both cases read the same row and event, so only `next` can tell them apart. The language file is still asked for exactly one key per refresh.

The extra day is the opposite case: the present code sets `targetDay` to 1 in both Fajr branches and leaves it 0 for the other prayers, which is precisely `event == 0`. I could drop the extra day before Fajr, since the hours wrap at 24 anyway, but keeping it leaves the arithmetic identical and the existing comment about wrapping true. After Isha it is really needed: without it the difference would be negative, and the time formatter ignores the sign instead of wrapping.

Two examples confirm the arithmetic. At 03:00:00 with Fajr at 05:00:00, the present code takes case 0 and computes 86400 + 18000 - 10800 = 93600 seconds, which is 26 hours and shows as "2:0:0". The new lines have `next` and `event` both 0, so they use the `FajrAt` words and reach the same 93600. At 21:00:00, after Isha, with the next day's Fajr at 05:01:00, the present default branch gives 86400 + 18060 - 75600 = 28860, shown as "8:1:0". In the new lines `afterIsha` is true, `event` is 0 and the row is `d + 1`, which gives 28860 again, with the `Fajr` words.

For the date and the clock I add a small `ShowDateAndClock` beside `LongTime` and let both paths call it. The seconds come from one `ClockSeconds` helper, which the countdown uses too. I don't use `DayFraction` there, because it keeps the milliseconds and the formatter rounds to the nearest second; the clock would then show the next second from the half second on, while the countdown still uses whole elapsed seconds.

Since nothing visible changes, existing tests of the display should hold as they are. The points worth pinning are a moment before Fajr, one between two prayers, one after Isha, and one after Isha on December 31, each checking the next-prayer text together with the countdown. A moment with a fractional second would also guard the truncation of the clock line, both with and without a good year table.

@@ -27,6 +27,15 @@
 
 QString LongTime(double dayFraction) { return FormatTimeOfDay(dayFraction, TimeFormat::LongTime); }
 
+// The whole seconds the clock has counted since midnight; a begun second does not count yet.
+int ClockSeconds(const QDateTime& now) { return now.time().msecsSinceStartOfDay() / 1000; }
+
+// The date and the clock, shown with and without a year table.
+void ShowDateAndClock(frmMain& main, const QDateTime& now) {
+    main.lblDate->setText(FormatDate(now.date(), DateFormat::LongDate));
+    main.lblCurrTime->setText(LongTime(ClockSeconds(now) / double(kSecondsPerDay)));
+}
+
 // No times rather than wrong ones: the six times and the countdown give way to one line.
 void ShowNoTimes(frmMain& main, const QDateTime& now) {
     AppState& app = appState();
@@ -34,8 +43,7 @@
         main.lblTime[p]->clear();
         app.TodayTimes[p] = 0;
     }
-    main.lblDate->setText(FormatDate(now.date(), DateFormat::LongDate));
-    main.lblCurrTime->setText(LongTime(now.time().msecsSinceStartOfDay() / 1000 / double(kSecondsPerDay)));
+    ShowDateAndClock(main, now);
     main.lblNextAthan->setText(NoTimesLine());
     main.lblRemaining->clear();
     main.SetFlashVariables();
@@ -78,9 +86,8 @@
         main.lblTime[p]->setText(PrayerTimeText(engine.YearTimes[d][p]));
         app.TodayTimes[p] = TimeOf(engine, d, p);
     }
-    main.lblDate->setText(FormatDate(today, DateFormat::LongDate));
-    const int nowSeconds = now.time().msecsSinceStartOfDay() / 1000;
-    main.lblCurrTime->setText(LongTime(nowSeconds / double(kSecondsPerDay)));
+    ShowDateAndClock(main, now);
+    const int nowSeconds = ClockSeconds(now);
 
     int next = -1;
     for (int k : {0, 2, 3, 4, 5}) {
@@ -93,37 +100,18 @@
     const auto otherText = [&main](const char* key, const QString& fallback = QString()) {
         return main.LanguageTexts().Value(main.sINIPathFile, u"other", QString::fromLatin1(key), fallback, kTextBuffer);
     };
-    QString nextText;
-    int targetDay = 0;  // 0 today, 1 tomorrow
-    int targetSeconds = 0;
-    switch (next) {
-        case 0:
-            nextText = otherText("FajrAt", QStringLiteral("Fajr at ")) + LongTime(TimeOf(engine, d, 0));
-            targetDay = 1;
-            targetSeconds = WholeSecondsOfDay(TimeOf(engine, d, 0));
-            break;
-        case 2:
-        case 3:
-        case 4:
-        case 5: {
-            static const char* const keys[6] = {"Fajr", "", "Zuhr", "Asr", "Maghrib", "Isha"};
-            nextText = otherText(keys[next]) + u' ' + LongTime(TimeOf(engine, d, next));
-            targetSeconds = WholeSecondsOfDay(TimeOf(engine, d, next));
-            break;
-        }
-        default: {
-            // After Isha: the next day's Fajr; on the last day of the year the table holds no next day.
-            const int e = d < lastRow ? d + 1 : d;
-            nextText = otherText("Fajr") + u' ' + LongTime(TimeOf(engine, e, 0));
-            targetDay = 1;
-            targetSeconds = WholeSecondsOfDay(TimeOf(engine, e, 0));
-            break;
-        }
-    }
-    main.lblNextAthan->setText(nextText);
+    // After Isha: the next day's Fajr; on the last day of the year the table holds no next day.
+    const bool afterIsha = next < 0;
+    const int event = afterIsha ? 0 : next;
+    const double target = TimeOf(engine, afterIsha && d < lastRow ? d + 1 : d, event);
+    static const char* const keys[6] = {"Fajr", "", "Zuhr", "Asr", "Maghrib", "Isha"};
+    const QString lead =
+        next == 0 ? otherText("FajrAt", QStringLiteral("Fajr at ")) : otherText(keys[event]) + u' ';
+    main.lblNextAthan->setText(lead + LongTime(target));
     // Counted on the place's clock as it reads, so the hours wrap at 24: before Fajr this is the time
     // left until today's Fajr.
-    const float remaining = static_cast<float>(targetDay * kSecondsPerDay + targetSeconds - nowSeconds);
+    const int targetDay = event == 0 ? 1 : 0;
+    const float remaining = static_cast<float>(targetDay * kSecondsPerDay + WholeSecondsOfDay(target) - nowSeconds);
     main.lblRemaining->setText(FormatTimeOfDay(remaining / kSecondsPerDay, TimeFormat::HMS));
 
     main.SetFlashVariables();
